The header layout is a hand-written table of offsets and widths, and nothing in the code confirms that its rows fit together or that a number's width matches the member behind it. A wrong digit still compiles and gives files with overlapping fields or cut-off numbers. We want the build to stop when the rows leave a gap, overlap or do not add up to the 44-byte header, when a number's width and its member disagree, or when the header size or tool version constant no longer fits the format. The bytes written and the values parsed today must stay the same.

The layout table decides where each header field sits, and both Serialize_Header and Parse_Header walk it. That sharing keeps the two directions consistent with each other, but it also means that a mistake in a row is made the same way twice. A header written with a bad row can be read back with the same bad row, so a simple round trip does not necessarily reveal that the file format has moved.

At present the only protection for the table in this file is a comment. It says that offsets run from 0 to 44 with no gaps and that widening any row shifts every later field. The statement is true of the eight rows as they stand, but no code here enforces it. LAYOUT is a plain const array, and every Offset and Width in it is a typed number that the compiler accepts whatever its value is.

The number rows have a second weak point. Each one states a width, and separately names a member through get_number and set_number, so the size of the field is given twice. The comment in set_number already admits the consequence: the cast keeps only the low bits that fit the member. If the width in the row and the type of the member drift apart, the value is cut without any message.

Two examples show what goes wrong. Suppose somebody widens PN_Prefix from 8 to 10 and forgets the rows after it. The row then covers bytes 18 to 27, while ORT_Type_Text still starts at 26, so both rows claim bytes 26 and 27. This compiles today, and because ORT_Type_Text comes later in the table, its two characters replace the end of the prefix. With a check on adjacent rows, the running end after PN_Prefix is 28, the next offset is 26, and the build stops.

For the second example, suppose the Tool_Version row is given a width of 2 while the member stays one byte wide. A stored value of 0x0124, which is 292, reaches set_number, and the cast leaves 0x24, which is 36. That is a believable version number and therefore a particularly unpleasant wrong answer. Under the new rows this mistake cannot be typed at all, because the width of a number row is no longer an input.

So I give the table two small constexpr builders. text_row takes a name, an offset, a width and the QString member, because a QString says nothing about how many bytes its field has on file. number_row takes only a name and an offset, with the member as its template argument, and it computes the width with sizeof. For the members as they are today this gives 2 for Header_Size, 1 for Tool_Version and 4 for Data_Length, exactly the widths that were typed before.

Deriving the width from the member raises one concern: changing a member's type would now change the file format. That is acceptable only because the rows are checked as well. If Tool_Version became a 16-bit member, its row would end at 41 while Data_Length starts at 40, and the build would fail. Data_Length has no row after it, so a change there needs a different check. A 16-bit Data_Length would end the table at 42, and comparing that end with ORT_HEADER_LENGTH catches it.

I could also derive the offsets by summing the widths, which would make gaps impossible. I prefer to keep them written out. They are the description of a fixed file format, and a reader who compares the table with a hex dump wants to see 18 or 30 directly. Computed offsets would also let a wrong width move the later fields quietly, with only the total length left to object. Written offsets and checked widths act as two independent statements that have to agree.

Checking at run time is the other obvious choice, but it suits this code poorly. Parse_Header is a function that reports a short buffer through Valid, and a broken table is not a property of the input. The table consists only of literals, member pointers and function pointers, so it can be constexpr and a static_assert can examine it. That costs nothing when files are saved or loaded, and the error appears in front of the person who edits the table.

The adjacency check also requires a positive width. This matters for the fixed array size of 8: if a row is deleted and the size is left alone, the last element is value-initialized, with offset 0 and width 0. Its offset differs from the running end, so the check fails there too. Inside number_row I also assert that the member is unsigned and no larger than 32 bits, since get_number and set_number carry every value as std::uint32_t.

Make_Header has the same kind of silent narrowing. It casts HEADER_SIZE to 16 bits and TOOL_VERSION to 8 bits. A tool version of 292 would be stored as 36 today without a complaint. I keep the casts, but put an assertion in front of each. HEADER_SIZE must equal ORT_HEADER_LENGTH, since the two constants describe the same 44 bytes, and TOOL_VERSION must lie in the range of the Tool_Version member. std::in_range expresses the second condition without a typed limit, and it needs the utility header.

Serialize_Header and Parse_Header keep their code, but their comments can now say why they are safe. The output buffer has ORT_HEADER_LENGTH bytes and the rows cover exactly that range, so each byte belongs to one row. In the same way, the single size test in Parse_Header is enough for all the reads, because no row reaches past ORT_HEADER_LENGTH.

Callers should notice nothing. Header_Field has the same members in each row, the names, order, offsets and widths are equal to the present ones, and the array still has eight elements. The loader, the writer and the bench code go through the same functions with the same signatures. A header for type 8 with a data length of 19320 still ends in 00 00 4b 78.

Two limits remain. The checks do not notice two rows that name the same member, so a test that sets distinct values in every field and compares the exact bytes is still the right protection against that. They also do not compare the fixed texts with their widths, because those are QString objects and not constants the compiler can measure. The existing tests walk Header_Layout() and compare header bytes, and they should pass unchanged. To try the assertions themselves, I would alter one offset locally and confirm that the build fails with the intended message.

@@ -3,6 +3,8 @@
  * whole file images. One table, LAYOUT, drives both directions. Text rows point at a QString
  * member; number rows carry getter and setter function pointers made from member-pointer
  * templates. Because of this, Serialize_Header and Parse_Header walk the same offsets and widths.
+ * The table is checked while compiling: a number row takes its width from its member, and the build
+ * stops when the rows leave a gap, overlap or do not end at ORT_HEADER_LENGTH.
  * Build_ORT_File chains Make_Header, Serialize_Header, the data and its CRC.
  */
 #include "editor/core/ort_file_header.h"
@@ -13,10 +15,16 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// The type of the header member that a member pointer names, for example std::uint8_t for
+// &ORT_File_Header::Tool_Version.
+template <auto Member>
+using Member_Value = std::remove_reference_t<decltype(std::declval<ORT_File_Header&>().*Member)>;
 
 // Instantiated once per numeric member, so a plain function pointer can read fields of different
 // sizes as 32 bits.
@@ -29,27 +37,66 @@
 template <auto Member>
 void set_number(ORT_File_Header& h, std::uint32_t value)
 {
-    using Field = std::remove_reference_t<decltype(h.*Member)>;
-    // The cast keeps only the low bits that fit the member. A 4-byte value set into the one-byte
-    // Tool_Version loses its upper three bytes.
-    h.*Member = static_cast<Field>(value);
-}
-
-// Offsets run from 0 to 44 with no gaps, so widening any row shifts every later field of the file
-// format.
-const std::array<Header_Field, 8> LAYOUT = {{
-    {"Magic", 0, 2, Header_Encoding::Ascii, &ORT_File_Header::Magic, nullptr, nullptr},
-    {"Maker_Text", 2, 16, Header_Encoding::Ascii, &ORT_File_Header::Maker_Text, nullptr, nullptr},
-    {"PN_Prefix", 18, 8, Header_Encoding::Ascii, &ORT_File_Header::PN_Prefix, nullptr, nullptr},
-    {"ORT_Type_Text", 26, 2, Header_Encoding::Ascii, &ORT_File_Header::ORT_Type_Text, nullptr, nullptr},
-    {"Header_Size", 28, 2, Header_Encoding::Unsigned_BE, nullptr,
-     &get_number<&ORT_File_Header::Header_Size>, &set_number<&ORT_File_Header::Header_Size>},
-    {"Save_Date", 30, 9, Header_Encoding::Ascii, &ORT_File_Header::Save_Date, nullptr, nullptr},
-    {"Tool_Version", 39, 1, Header_Encoding::Unsigned_BE, nullptr,
-     &get_number<&ORT_File_Header::Tool_Version>, &set_number<&ORT_File_Header::Tool_Version>},
-    {"Data_Length", 40, 4, Header_Encoding::Unsigned_BE, nullptr,
-     &get_number<&ORT_File_Header::Data_Length>, &set_number<&ORT_File_Header::Data_Length>},
+    // The cast keeps only the low bits that fit the member. A parsed value loses nothing, because
+    // number_row makes the row exactly as wide as the member.
+    h.*Member = static_cast<Member_Value<Member>>(value);
+}
+
+// A row for a fixed-width text. A QString member does not tell how many bytes the field has on
+// file, so the width is given by hand.
+constexpr Header_Field text_row(const char* name, qsizetype offset, qsizetype width,
+                                QString ORT_File_Header::*text)
+{
+    return {name, offset, width, Header_Encoding::Ascii, text, nullptr, nullptr};
+}
+
+// A row for a big-endian number. The width is the size of the member, so the two cannot disagree.
+template <auto Member>
+constexpr Header_Field number_row(const char* name, qsizetype offset)
+{
+    using Field = Member_Value<Member>;
+    static_assert(std::is_unsigned_v<Field>, "a header number needs an unsigned member");
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t),
+                  "get_number and set_number carry 32 bits at most");
+    return {name, offset, static_cast<qsizetype>(sizeof(Field)), Header_Encoding::Unsigned_BE,
+            nullptr, &get_number<Member>, &set_number<Member>};
+}
+
+// The offsets are written out although they follow from the widths: they document the file format,
+// and the checks below compare the two.
+constexpr std::array<Header_Field, 8> LAYOUT = {{
+    text_row("Magic", 0, 2, &ORT_File_Header::Magic),
+    text_row("Maker_Text", 2, 16, &ORT_File_Header::Maker_Text),
+    text_row("PN_Prefix", 18, 8, &ORT_File_Header::PN_Prefix),
+    text_row("ORT_Type_Text", 26, 2, &ORT_File_Header::ORT_Type_Text),
+    number_row<&ORT_File_Header::Header_Size>("Header_Size", 28),
+    text_row("Save_Date", 30, 9, &ORT_File_Header::Save_Date),
+    number_row<&ORT_File_Header::Tool_Version>("Tool_Version", 39),
+    number_row<&ORT_File_Header::Data_Length>("Data_Length", 40),
 }};
+
+// True when the first row starts at 0, every later row starts where the one before it ends, and
+// no row is empty.
+constexpr bool rows_are_adjacent(std::span<const Header_Field> rows)
+{
+    qsizetype next = 0;
+    for (const Header_Field& row : rows) {
+        if (row.Offset != next || row.Width <= 0)
+            return false;
+        next += row.Width;
+    }
+    return true;
+}
+
+// The offset just behind the last row.
+constexpr qsizetype rows_end(std::span<const Header_Field> rows)
+{
+    return rows.back().Offset + rows.back().Width;
+}
+
+static_assert(rows_are_adjacent(LAYOUT), "the header rows leave a gap or overlap");
+static_assert(rows_end(LAYOUT) == ORT_HEADER_LENGTH,
+              "the header rows do not end at ORT_HEADER_LENGTH");
 
 void put_number(QByteArray& buf, const Header_Field& row, std::uint32_t value)
 {
@@ -82,8 +129,14 @@
     h.PN_Prefix = ORT_PN_PREFIX;
     // Type 7 gives "07".
     h.ORT_Type_Text = QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
+    // The size stored in the header and the size of the image are separate constants.
+    static_assert(HEADER_SIZE == ORT_HEADER_LENGTH,
+                  "HEADER_SIZE does not match the length of the header image");
     h.Header_Size = static_cast<std::uint16_t>(HEADER_SIZE);
     h.Save_Date = save_date;
+    // Without this check the cast would store a version of 292 as 36.
+    static_assert(std::in_range<Member_Value<&ORT_File_Header::Tool_Version>>(TOOL_VERSION),
+                  "TOOL_VERSION does not fit its header field");
     h.Tool_Version = static_cast<std::uint8_t>(TOOL_VERSION);
     h.Data_Length = data_length;
     return h;
@@ -91,7 +144,8 @@
 
 QByteArray Serialize_Header(const ORT_File_Header& header)
 {
-    // Starts from 44 zero bytes, so every row writes into a buffer of full length.
+    // Starts from 44 zero bytes, so every row writes into a buffer of full length. The checks on
+    // LAYOUT make sure that each of these bytes belongs to exactly one row.
     QByteArray out(ORT_HEADER_LENGTH, '\0');
     for (const Header_Field& row : LAYOUT) {
         if (row.Encoding == Header_Encoding::Ascii)
@@ -110,7 +164,8 @@
 Header_Parse_Result Parse_Header(const QByteArray& bytes)
 {
     Header_Parse_Result result;
-    // A short buffer leaves Valid false and every field at its default.
+    // A short buffer leaves Valid false and every field at its default. No row reaches past
+    // ORT_HEADER_LENGTH, so this one test covers all the reads below.
     if (bytes.size() < ORT_HEADER_LENGTH)
         return result;
     for (const Header_Field& row : LAYOUT) {
